When BM_EcrireEtLireListe10000 hits a problem, it fails badly. An I/O error from the save layer ends the whole benchmark program and leaves the temporary folder in /tmp. A temporary folder that cannot be created is not detected at all. A list that comes back incomplete is reported, yet the remaining iterations still run. A failure to remove the folder afterwards also ends the program.

A failed setup, write, read or check should stop this benchmark with a clear error, clean up, and let the other benchmarks run. If only the removal fails, the measurement should be kept and the result should mention the leftover folder.

BM_EcrireEtLireListe10000 creates a folder with mkdtemp, points DossierApplication at it, then writes and reads the list in the timed loop. After the loop it deletes the folder and resets the save state and the folder setting. This sequence is only right when every step succeeds. I see four ways for it to go wrong, and each one either does more damage than it should or goes undetected.

The first is the setup. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable. The present line initialises a std::filesystem::path directly from that return value, and building a path from a null char pointer is undefined behaviour. In practice it is most likely a crash inside the constructor, with nothing to say that the temporary folder was the cause. The result has to be tested before any path is built from it.

The second is the loop body. SauvegardeListe and ChargerListe throw ErreurSauvegarde on an I/O failure; that is how the save layer hands errors to its callers. Nothing in this function catches the exception, and as far as I know the benchmark library does not catch exceptions thrown by a benchmark function either. The program therefore terminates, the benchmarks still waiting are lost, and the code after the loop that deletes the folder never runs.

The third is the check on the list that was read. When the size or the last indexVehicule is wrong, the code calls state.SkipWithError and carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. Every remaining iteration still writes and reads 10,000 records for a result that is already discarded.

The fourth is the cleanup. The overload of std::filesystem::remove_all used here throws filesystem_error on failure. If that happens, the two Reinitialiser calls below it are skipped and the program ends, although the measurement was already finished and valid.

For the loop, I put one try block around the whole for statement and catch std::exception by reference. Catching only ErreurSauvegarde would cover the errors the save layer documents, but the save root is created on first use, so a filesystem_error could probably surface there as well. ErreurSauvegarde derives from std::runtime_error, so the wider handler covers both. The handler passes e.what() to SkipWithError, and the text normally names the file concerned. A try inside the loop body would work too, but it would need its own break. I also considered a small class whose destructor does the cleanup. Once the loop's exceptions are caught, though, execution always reaches the existing cleanup code, so such a class would add more code than it is worth here.

For the other failures, a null result from mkdtemp calls SkipWithError with its own message and returns at once. That return is safe because Definir and Reinitialiser have not been called yet, so there is nothing to undo. On success mkdtemp has written the final name into modele, so the path can be built from that array. The incomplete-list branch gets a break after SkipWithError. The removal uses the std::error_code overload, so both resets always follow it. If it reports an error, I set a label on the result rather than calling SkipWithError, because a leftover folder does not make the timing wrong, yet whoever runs the program should know about it.

Two examples show the difference. Suppose ChargerListe returns 9,999 records in the first of 50 iterations. The comparison of lus.size() with liste.size() is true in both versions. Under the present code the error is recorded and the other 49 iterations still run. Under the new code the loop ends after that first iteration, the folder is removed and the error reads "liste relue incomplète". Now suppose the disk fills up during SauvegardeListe. Today the exception leaves the function and the program terminates with the folder still in /tmp. With the handler, the benchmark is reported as failed with the exception's message, the cleanup runs, and the next benchmark starts.

A successful run must keep its meaning. The timed body still does the same write, read, DoNotOptimize and comparison in the same order, and a try block adds no work of any consequence when nothing is thrown. The enregistrements/s counter keeps its value of 2.0 times NombreEnregistrements per iteration. It is still assigned after a failed loop, which is harmless because a run marked as an error does not report its rates.

This function is itself a benchmark, so I would check the failure paths by hand rather than write a unit test. Making /tmp unwritable should give the setup message, and filling the disk should give the save layer's message with no folder left behind. In both cases the point to confirm is that the following benchmark still runs. The new code needs exception and system_error among the includes and nothing from any other file.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -56,29 +58,56 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char modele[] = "/tmp/tarnis-bench-XXXXXX";
-    std::filesystem::path dossier = mkdtemp(modele);
+    // It gives a null pointer when the folder cannot be created, and a path must not be built from
+    // that. Nothing is set up yet at this point, so returning leaves nothing to undo.
+    if (mkdtemp(modele) == nullptr)
+    {
+        state.SkipWithError("dossier temporaire impossible à créer");
+        return;
+    }
+    const std::filesystem::path dossier = modele;
     DossierApplication::Definir(dossier.string());
     SauvegardesBinaire::Reinitialiser();
     std::vector<Enregistrement30> liste(NombreEnregistrements);
     // Numbers the records 0 to 9999; the check in the loop expects 9999 in the last one read.
     for (int i = 0; i < NombreEnregistrements; ++i)
         liste[static_cast<std::size_t>(i)].indexVehicule = i;
-    for (auto _ : state)
+    // The save layer throws when a file cannot be written or read. Out of this function, the
+    // exception would end the whole program with the folder still there; caught here, it fails
+    // this benchmark only.
+    try
     {
-        SauvegardesBinaireGenerique::SauvegardeListe(liste, "Vehicules", "Vehicules");
-        auto lus = SauvegardesBinaireGenerique::ChargerListe<Enregistrement30>("Vehicules", "Vehicules");
-        benchmark::DoNotOptimize(lus.data());
-        // The size is compared first: back() is reached only when 10,000 records were read, never
-        // on an empty list.
-        if (lus.size() != liste.size() || lus.back().indexVehicule != NombreEnregistrements - 1)
-            state.SkipWithError("liste relue incomplète");
+        for (auto _ : state)
+        {
+            SauvegardesBinaireGenerique::SauvegardeListe(liste, "Vehicules", "Vehicules");
+            auto lus = SauvegardesBinaireGenerique::ChargerListe<Enregistrement30>("Vehicules", "Vehicules");
+            benchmark::DoNotOptimize(lus.data());
+            // The size is compared first: back() is reached only when 10,000 records were read,
+            // never on an empty list.
+            if (lus.size() != liste.size() || lus.back().indexVehicule != NombreEnregistrements - 1)
+            {
+                // SkipWithError does not leave the loop: without the break, the remaining
+                // iterations would still run.
+                state.SkipWithError("liste relue incomplète");
+                break;
+            }
+        }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
     }
     // One record per write plus one per read.
     state.counters["enregistrements/s"] =
         benchmark::Counter(2.0 * NombreEnregistrements, benchmark::Counter::kIsIterationInvariantRate);
-    // Outside the loop, so untimed. The save state and the folder setting are reset too, because
-    // the directory they were set up with is now gone.
-    std::filesystem::remove_all(dossier);
+    // Outside the loop, so untimed, and reached after a failed loop as well. The save state and the
+    // folder setting are reset too, because the directory they were set up with is done with.
+    // An error code and not an exception, which would skip both resets and end the program. The
+    // measurement is still good, so a folder left behind is only mentioned in the label.
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier, erreur);
+    if (erreur)
+        state.SetLabel("dossier temporaire non supprimé");
     SauvegardesBinaire::Reinitialiser();
     DossierApplication::Reinitialiser();
 }
